The route tests pin down the 20-byte SHA-1 digest and the folder search that goes with it. The modern catalog profile also matches 32-byte SHA-256 members, but these tests do not exercise it, so it could go wrong while they stay green. Please cover it here. The tests should pin both digests of a file, including padding, the checksum and the certificate table. They should also show how the classic and modern profiles differ on catalogs with mixed member lengths, and that modern searches follow the same catalog name rules and report the matching catalog. Existing checks stay as they are.

The digest test calls ComputeCatalogDigest, which fills the 20 bytes of pbComputed, and compares them with the digest the row lists. The name test searches its scratch folder with SearchCatalogFolder, which also takes a 20-byte digest. Both exercise the classic SHA-1 side of the lookup. The library has a second side: ComputeCatalogDigests fills a CatalogDigests with a SHA-1 and a SHA-256 digest, and SearchCatalogFolderFor and CatalogListsDigests take that struct together with a profile.

The contract of that second side is specific enough to test. Both digests are taken over the same bytes. The classic profile compares 20-byte members, and a member of any other length ends its walk of that catalog. The modern profile also compares 32-byte members with the SHA-256 digest and passes over other lengths. A mistake in the modern profile's rules would leave the SHA-1 checks here untouched, so the modern side needs checks of its own.

The main difficulty is the expected SHA-256 value. The test support offers Sha1Of but no SHA-256 counterpart. Writing a second SHA-256 into the test would need a round constant table and a compression function, which is a lot of code to trust in a file about catalogs. Comparing ComputeCatalogDigests with itself on the same input would prove nothing.

I therefore split the question in two. A plain file of the three bytes "abc" has a published SHA-256 test vector, so it pins the algorithm and the byte order of the result. For PE images, what matters is which bytes go into the hash, and that can be tested with pairs of different files that must feed the same bytes to it. If the two files agree on both digests, the covered range is right for the rule that separates them.

Padding shows how this works. PeImage(1003) has no certificate table, and 1003 % 8 is 3, so the digest covers the file without the checksum and the directory entry, plus 5 zero bytes. That is 1003 - 12 + 5 = 996 bytes. The same image extended to 1008 bytes with real zeros needs no padding, and 1008 - 12 is also 996, with the same content. If the SHA-256 side forgot the padding, it would hash 991 bytes for the first file and 996 for the second, and the row would fail.

The certificate table gets a pair of its own. In the 1003-byte image a table at 990 with 13 bytes ends exactly at the end of the file, so hashing stops at 990 and nothing is padded. The twin is the 990-byte image with an entry of offset 990 and size 0, which also counts as a set table ending at the file's end. Since 990 % 8 is 6, a twin wrongly treated as having no table would gain 2 zero bytes and disagree. The directory entries differ between the two files, so the row also shows that the entry itself is left out.

Two more pairs complete the set. One inverts a byte of the CheckSum at 0x80 + 88, which must change neither digest. The other repeats the padding pair with a PE32+ image of 1005 bytes, because its directory entry lies 16 bytes further on.

Equal results alone could also come from a digest that ignores most of its input. Each pair therefore also changes the byte at 600, which lies in the hashed part of every image, and expects a different SHA-256 digest. The test first asserts that the two files differ, because identical files would make the comparison empty.

The existing digest rows can help at almost no cost. Each of them already knows its expected SHA-1 value in `listed`, so I check that the SHA-1 half of CatalogDigests equals it too. This ties the combined function to the expected values already used for the single one. The skip rows get the matching check: ComputeCatalogDigests must answer 0 wherever ComputeCatalogDigest does, since a file with such a table is listed nowhere under either profile.

For the profiles I use one table in which each row builds a catalog and states the classic and the modern answer. Take a catalog whose first member is 32 bytes of 0xAA and whose second is the file's SHA-1 digest. The classic walk stops at the first member, so CatalogListsDigests returns 0 and the folder search returns SIGN_NOT_IN_CATALOG, which is 265. The modern walk compares the 32 bytes, finds no match, goes on to the second member and returns 1, and the folder search returns SIGN_OK. With the two digests the other way round, as SHA-1 first and SHA-256 second, both profiles answer 1, because the match comes before the classic walk reaches the longer member.

Some rows guard against looser matching. A 16-byte member ahead of the right SHA-1 digest separates passing over an unknown length from merely accepting 32 bytes. The first 20 bytes of the file's SHA-256 digest, listed as a 20-byte member, must match under neither profile, since a member of that length is compared with SHA-1. A catalog with unrelated members of both known lengths must list nothing. I run every row through the single-file call and the folder search, so the profile has to reach the walk on both ways in.

The name rows are the natural place for the rest of the modern search. SearchCatalogFolderFor is the same search for either profile, so each row's nExpected applies to it unchanged: "x.cat" is found and "membercat" is not. On a hit it also reports the catalog's name, and I compare the file name part of that with pszFile. Going through filename() keeps the check to the part that identifies the catalog.

The additions need two small kinds of helper beside Lookup. One computes both digests from a heap block of exactly the file's size, so a memory checker can notice a read past the end, as it can for Lookup. The others turn the fixed arrays into Bytes so that failures print readable values. The helper expects a return of 1, so the skip rows, which need 0, call ComputeCatalogDigests directly.

The new catalogs go into scratch folders and not into the system folder, where a leftover could turn a later miss into a hit. The opening comment says which cases work that way, so it has to mention the profile cases and explain how SHA-256 is checked without a hand-made digest. No existing expectation changes. The fixture names for the new suites contain the route or the pairing idea, because googletest rejects two different fixtures under one suite name in the same program.

@@ -4,8 +4,9 @@
  * the images, HandDigest works out the expected digest apart from the code under test, and
  * CSystemCatalog keeps a catalog in the system folder for the length of a scope. That object has
  * to exist before the lookup runs, and the tests share its folder, so a catalog left behind could
- * turn a later miss into a hit. Cases about names and broken catalogs search scratch folders
- * instead.
+ * turn a later miss into a hit. Cases about names, broken catalogs and the two profiles search
+ * scratch folders instead. HandDigest gives SHA-1 only; the SHA-256 digest is checked by a
+ * published test vector and by pairs of files that must agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
   auto pb = std::make_unique<uint8_t[]>(file.size());
   std::copy(file.begin(), file.end(), pb.get());
   return LookupImageInCatalogs(pb.get(), uint32_t(file.size()), pbFound);
+}
+
+// Both digests of a file that has them, again over an exact-size heap copy.
+CatalogDigests DigestsOf(const Bytes& file) {
+  auto pb = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), pb.get());
+  CatalogDigests digests = {};
+  EXPECT_EQ(ComputeCatalogDigests(pb.get(), uint32_t(file.size()), &digests), 1);
+  return digests;
+}
+
+Bytes Sha1In(const CatalogDigests& digests) { return Bytes(digests.pbSha1, digests.pbSha1 + 20); }
+
+Bytes Sha256In(const CatalogDigests& digests) {
+  return Bytes(digests.pbSha256, digests.pbSha256 + 32);
 }
 
 // A catalog of its own in the system catalog folder, removed afterwards.
@@ -313,6 +329,8 @@
   uint8_t pbComputed[20];
   ASSERT_EQ(ComputeCatalogDigest(file.data(), uint32_t(file.size()), pbComputed), 1);
   EXPECT_EQ(Bytes(pbComputed, pbComputed + 20), listed);
+  // The function that gives both digests has to agree on this one.
+  EXPECT_EQ(Sha1In(DigestsOf(file)), listed);
   int bFound = -1;
   {
     // The block removes this catalog before the next one is written.
@@ -329,6 +347,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CatalogDigestTest, ::testing::ValuesIn(DigestCases()),
+                         [](const auto& row) { return std::string(row.param.pszName); });
+
+// "abc" is the published test vector of SHA-256, and a plain file to this route.
+TEST(CatalogRouteDigestsTest, PlainFileGivesBothDigests) {
+  const Bytes file{'a', 'b', 'c'};
+  const CatalogDigests digests = DigestsOf(file);
+  EXPECT_EQ(Sha1In(digests), Sha1Of(file));
+  EXPECT_EQ(Sha256In(digests),
+            (Bytes{0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                   0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                   0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}));
+}
+
+// Two different images whose digests cover the same bytes.
+struct SameBytesCase {
+  const char* pszName;
+  std::function<Bytes()> build;
+  std::function<Bytes()> twin;
+};
+
+const SameBytesCase SAME_BYTES_CASES[] = {
+    // The twin holds the padding as real zero bytes and so needs none.
+    {"Padding", [] { return PeImage(1003); }, [] {
+       Bytes b = PeImage(1003);
+       b.resize(1008, 0);
+       return b;
+     }},
+    {"Pe32PlusPadding", [] { return PeImage(1005, true); }, [] {
+       Bytes b = PeImage(1005, true);
+       b.resize(1008, 0);
+       return b;
+     }},
+    {"CheckSum", [] { return PeImage(1003); }, [] {
+       Bytes b = PeImage(1003);
+       b[0x80 + 88] ^= 0xFF;
+       return b;
+     }},
+    // The twin ends where the table of the first file starts; its own empty table keeps the
+    // padding away.
+    {"TableAtEnd", [] {
+       Bytes b = PeImage(1003);
+       SetTable(&b, 990, 13);
+       return b;
+     }, [] {
+       Bytes b = PeImage(990);
+       SetTable(&b, 990, 0);
+       return b;
+     }},
+};
+
+class CatalogSameBytesTest : public ::testing::TestWithParam<SameBytesCase> {};
+
+TEST_P(CatalogSameBytesTest, BothDigestsAgree) {
+  const Bytes file = GetParam().build();
+  const Bytes twin = GetParam().twin();
+  ASSERT_NE(file, twin);
+  const CatalogDigests digests = DigestsOf(file);
+  const CatalogDigests twinDigests = DigestsOf(twin);
+  EXPECT_EQ(Sha1In(digests), Sha1In(twinDigests));
+  EXPECT_EQ(Sha256In(digests), Sha256In(twinDigests));
+  // Byte 600 is hashed in every row, so the agreement is not that of a digest blind to the file.
+  Bytes changed = file;
+  changed[600] ^= 1;
+  EXPECT_NE(Sha256In(DigestsOf(changed)), Sha256In(digests));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CatalogSameBytesTest, ::testing::ValuesIn(SAME_BYTES_CASES),
                          [](const auto& row) { return std::string(row.param.pszName); });
 
 // A set table that does not end at the end of the file, or starts inside
@@ -366,6 +451,8 @@
   uint8_t pbComputed[20];
   // This 0 is what makes the lookup stop before the folder; pbComputed is not looked at.
   EXPECT_EQ(ComputeCatalogDigest(file.data(), uint32_t(file.size()), pbComputed), 0);
+  CatalogDigests digests = {};
+  EXPECT_EQ(ComputeCatalogDigests(file.data(), uint32_t(file.size()), &digests), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CatalogSkipTest, ::testing::ValuesIn(SKIP_CASES),
@@ -399,6 +486,14 @@
   WriteFileBytes(folder / GetParam().pszFile, CatalogListing({digest}));
   const String16 pattern = (folder / "*.*").u16string();
   EXPECT_EQ(SearchCatalogFolder(pattern.c_str(), digest.data()), GetParam().nExpected);
+  // The modern profile goes by the same names, and a hit tells which catalog it was.
+  String16 strCatalog;
+  EXPECT_EQ(SearchCatalogFolderFor(pattern.c_str(), DigestsOf(Bytes{1, 2, 3}),
+                                   CATALOG_PROFILE_MODERN, &strCatalog),
+            GetParam().nExpected);
+  if (GetParam().nExpected == SIGN_OK) {
+    EXPECT_EQ(fs::path(strCatalog).filename().string(), GetParam().pszFile);
+  }
   fs::remove_all(folder);
 }
 
@@ -454,6 +549,65 @@
   EXPECT_EQ(CatalogListsDigest(missing.c_str(), digest.data()), 0);
   fs::remove_all(folder);
 }
+
+// What each profile makes of the same catalog. The classic walk ends at a member that is not 20
+// bytes long; the modern one compares 32-byte members too and passes over other lengths.
+struct ProfileCase {
+  const char* pszName;
+  std::function<Bytes(const Bytes& sha1, const Bytes& sha256)> catalog;
+  int nClassic;
+  int nModern;
+};
+
+const ProfileCase PROFILE_CASES[] = {
+    {"Sha1Only", [](const Bytes& sha1, const Bytes&) { return CatalogListing({sha1}); }, 1, 1},
+    {"Sha256Only", [](const Bytes&, const Bytes& sha256) { return CatalogListing({sha256}); }, 0, 1},
+    // The match comes before the member that would end the classic walk.
+    {"Sha1ThenSha256", [](const Bytes& sha1, const Bytes& sha256) {
+       return CatalogListing({sha1, sha256});
+     }, 1, 1},
+    {"OtherSha256ThenSha1", [](const Bytes& sha1, const Bytes&) {
+       return CatalogListing({Bytes(32, 0xAA), sha1});
+     }, 0, 1},
+    {"OtherLengthThenSha1", [](const Bytes& sha1, const Bytes&) {
+       return CatalogListing({Bytes(16, 0xAA), sha1});
+     }, 0, 1},
+    // A member of 20 bytes is compared with the SHA-1 digest, whatever it was cut from.
+    {"Sha256CutTo20", [](const Bytes&, const Bytes& sha256) {
+       return CatalogListing({Bytes(sha256.begin(), sha256.begin() + 20)});
+     }, 0, 0},
+    {"OtherDigestsOnly", [](const Bytes&, const Bytes&) {
+       return CatalogListing({Bytes(20, 0xAA), Bytes(32, 0xAA)});
+     }, 0, 0},
+};
+
+class CatalogRouteProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(CatalogRouteProfileTest, MatchesMembersByLength) {
+  const CatalogDigests digests = DigestsOf(Bytes{'a', 'b', 'c'});
+  const fs::path folder = MakeScratchFolder("catprofile");
+  WriteFileBytes(folder / "member.cat", GetParam().catalog(Sha1In(digests), Sha256In(digests)));
+  const String16 path = (folder / "member.cat").u16string();
+  const String16 pattern = (folder / "*.*").u16string();
+  struct {
+    CatalogProfile nProfile;
+    int nListed;
+  } const rows[] = {
+      {CATALOG_PROFILE_CLASSIC, GetParam().nClassic},
+      {CATALOG_PROFILE_MODERN, GetParam().nModern},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CatalogListsDigests(path.c_str(), digests, row.nProfile), row.nListed)
+        << "profile " << int(row.nProfile);
+    EXPECT_EQ(SearchCatalogFolderFor(pattern.c_str(), digests, row.nProfile, nullptr),
+              row.nListed ? SIGN_OK : SIGN_NOT_IN_CATALOG)
+        << "profile " << int(row.nProfile);
+  }
+  fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, CatalogRouteProfileTest, ::testing::ValuesIn(PROFILE_CASES),
+                         [](const auto& row) { return std::string(row.param.pszName); });
 
 // The whole route from a path.
 TEST(CheckCatalogRouteTest, AnswersForFilesOnDisk) {
